The tests for the device lists leave one lookup out. GetMetersByTopic returns every meter that serves a topic, because one meter device can be shared by several devices, yet nothing in this file calls it. If it stopped at the first match, lost the list order or skipped a kind of device, these tests would still pass. Please cover it: shared and unshared addresses, topics that match nothing, the order of the result, readings recorded through it, and agreement with the topic index. The program's behaviour stays as it is.

Devices has two ways to go from a topic to a meter. GetMeterByTopic returns a single meter, while GetMetersByTopic is declared in collections.h to return every meter whose MatchesTopic accepts, in list order, with the remark that one meter device can serve several. This test never calls the second one, so its contract rests on the header comment alone.

The gap matters because a mistake there is quiet. Suppose two thermostats are metered by the same device 30 and the lookup returns only the first. Readings taken through the result then reach one thermostat, and the other keeps its old or empty power value. Nothing crashes and no result is null, so only a test that counts the matches would notice.

The test TypedLookupsTestOnlyTheFirstMatch already comes close. Its list has meter 30 at position 0 and the thermostat that also answers to 30 at position 1. It asserts that GetControllerByID(30) is null and that GetMeterByID(30) is list[0], which pins the lookups that stop at the first match. It does not say that another lookup has to go on, although its list is exactly the one in which the two behaviours differ.

So I put the contrast there. For the topic of meter 30 the present lines check only that the controller lookup gives null. With the new expectation, GetMetersByTopic must also give positions 0 and 1 for the same topic. An implementation that stopped early would give position 0 alone and fail. The thermostat's own topic must give position 1 alone, which shows that the result contains the devices that match and not the whole list.

I want to compare results by pointer, as the file comment asks of lookups, but a failed comparison of two pointer lists prints addresses that tell the reader little. IDsOf prints well, but an equal copy of a device would pass it. The helper PositionsIn settles this: it turns each found meter into its index in the source list with std::find, which compares the shared pointers. An object that is not in the source becomes the size of the source, a position that no expectation contains. This is what brings in the algorithm header.

The main case is a table over a list in which meter 30 is shared three ways: thermostats 3 and 4 are both metered by it, and it also stands in the list as a meter of its own. Main meter 1 and charger 7 surround them. For the event topic of meter 30 the wanted positions are 1, 2 and 3. GetMeterByTopic gives only the device at position 1 for that topic, so a check on the single lookup alone would say nothing about positions 2 and 3.

The other rows separate the reasons for a match. The thermostat topics of 3 and 4 each give one position, so sharing a meter must not make the two thermostats answer for each other. The chargepoint topic of charger 7 gives position 4: the lookup asks whether a meter serves the topic, and the topic does not have to be a metering one. The unknown id 99, a shared address with /x appended and the empty topic give an empty result.

In the same loop I compare the single lookup with the front of the result, or with null when the result is empty. This holds because every device in that list is a meter, so the first device that matches is also the first meter that matches. It ties the two functions together, and a later change to one that forgets the other shows up here.

Order needs its own check. In the table the wanted positions are ascending, so an implementation that sorted by id would also pass, since the ids there are 3, 4 and 30. I therefore build the same list backwards and expect the ids 30, 4 and 3. Positions would be a poor choice for that check, because the three devices stand in the middle of five and occupy positions 1 to 3 in either direction.

A second case walks the fixture, where each device meters under an address of its own. For each position it asks with that device's MeterAddress and expects that position alone. This covers the meters, both chargers, the thermostat, the boiler and the switches in a few lines, so a filter that dropped one kind would be caught. The loop takes positions from GetMeters and uses them in devices_, which is only sound when the two lists have the same length, so an ASSERT_EQ on the sizes comes first.

The third case covers what the result is for. Thermostats 3 and 4 share meter 30 and thermostat 5 has meter 31. After their states are initialised, I record 500 on every meter found for the topic of 30 and read the powers back through GetMeters. The expected values are 500, 500 and 0. The initialisation is necessary because, according to device.h, an object without state ignores readings, and without it all three values would be 0.

The topic index test is the other natural place. Its loop already holds a walk with MatchesTopic and index.Find against the same written positions, and every device in its list is a meter. GetMetersByTopic must therefore give those positions too, including nothing for "/" and for the empty topic. One more expectation in the loop applies all of its topics to the lookup. The comment there speaks of two searches, so it has to speak of three, and the comment at the top of the file has to name GetMetersByTopic as well.

I considered comparing GetMetersByTopic only with a walk written in the test, without written positions. That would be shorter, but a fault in MatchesTopic would affect both sides equally and go unnoticed, which is the reason the index loop already gives for its written positions. I also considered putting everything into that loop. Its list was chosen for suffixes and unanchored addresses, though, and it says nothing about recording, so separate cases read more clearly.

Nothing outside this test has to change. The new expectations follow from the declared contract and from address rules that the index loop already relies on, so I expect them to hold with the lookup as it is. No existing check is weakened: the typed lookups and the index keep the expectations they have.

@@ -3,13 +3,16 @@
  * mixed kinds. Its thermostat 3 also answers to id 30, the id of its meter, and many expectations
  * turn on that. Lookups are compared by pointer, so they must return the very object in the list
  * and not an equal one. The tests for comparison, state inheritance and refresh times build their
- * own devices, since there it matters which objects are new and which have state. The index is
- * held against both a written expectation and a walk with MatchesTopic.
+ * own devices, since there it matters which objects are new and which have state. GetMetersByTopic
+ * returns every match and not just the first, so it also gets lists in which several devices share
+ * an address. The index is held against a written expectation, a walk with MatchesTopic and
+ * GetMetersByTopic.
  */
 #include "internal/devicemanager/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -46,6 +49,18 @@
 std::vector<std::int64_t> IDsOf(const List& list) {
   std::vector<std::int64_t> out;
   for (const auto& d : list) out.push_back(d->ID());
+  return out;
+}
+
+// Names each meter found by its position in the list it was looked up in. The search compares
+// pointers, so an equal copy is not taken for the object in the list: it gets the position
+// source.size(), which no expectation contains.
+std::vector<std::size_t> PositionsIn(const Devices& source, const Meters& found) {
+  std::vector<std::size_t> out;
+  for (const auto& m : found) {
+    const auto it = std::find(source.begin(), source.end(), m);
+    out.push_back(static_cast<std::size_t>(it - source.begin()));
+  }
   return out;
 }
 
@@ -111,6 +126,11 @@
   EXPECT_EQ(list.GetControllerByID(30), nullptr);
   EXPECT_EQ(list.GetControllerByTopic(EventTopic(30, "meter_elec")), nullptr);
   EXPECT_EQ(list.GetMeterByID(30), list[0]);
+  // GetMetersByTopic is the one that goes on: it finds the thermostat after meter 30.
+  EXPECT_EQ(PositionsIn(list, list.GetMetersByTopic(EventTopic(30, "meter_elec"))),
+            (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(PositionsIn(list, list.GetMetersByTopic(EventTopic(3, "thermostat"))),
+            (std::vector<std::size_t>{1}));
   // Meter 30 does not match id 3, so this walk does get as far as the thermostat.
   EXPECT_EQ(list.GetControllerByID(3), list[1]);
 }
@@ -150,6 +170,66 @@
   // Charger 7 serves this topic but was left out when the view was built, so the view cannot find
   // it.
   EXPECT_EQ(chargers.GetByTopic(EventTopic(7, "chargepoint")), nullptr);
+}
+
+// Each device of the fixture meters under an address of its own, so that address must find this
+// device and no other, whatever its kind.
+TEST_F(DeviceListTest, MetersByTopicFindsEachKindByItsMeterAddress) {
+  const Meters meters = devices_.GetMeters();
+  // Only with equal sizes does a position mean the same device in both lists.
+  ASSERT_EQ(meters.size(), devices_.size());
+  for (std::size_t at = 0; at < meters.size(); ++at) {
+    const std::string topic = "pt:j1/mt:evt" + meters[at]->MeterAddress();
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(PositionsIn(devices_, devices_.GetMetersByTopic(topic)),
+              (std::vector<std::size_t>{at}));
+  }
+}
+
+TEST_F(DeviceListTest, MetersByTopicReturnsAllThatShareAMeter) {
+  // Meter 30 meters both thermostats and is in the list itself as well.
+  const Devices list{
+      testing::NewTestMeter(1, base::SystemClock::Instance()), Thermostat(3, 30),
+      Thermostat(4, 30),
+      testing::NewTestMeter(30, base::SystemClock::Instance(), DeviceTypePotentialMainMeter),
+      testing::NewTestCarCharger(7, base::SystemClock::Instance())};
+  struct Case {
+    std::string topic;
+    std::vector<std::size_t> want;
+  };
+  // Sharing a meter does not make the thermostats share their own service. The topic need not be
+  // a metering one: the charger is found through its chargepoint.
+  for (const auto& c : std::vector<Case>{{EventTopic(30, "meter_elec"), {1, 2, 3}},
+                                         {EventTopic(3, "thermostat"), {1}},
+                                         {EventTopic(4, "thermostat"), {2}},
+                                         {EventTopic(1, "meter_elec"), {0}},
+                                         {EventTopic(7, "chargepoint"), {4}},
+                                         {EventTopic(99, "meter_elec"), {}},
+                                         {EventTopic(30, "meter_elec") + "/x", {}},
+                                         {"", {}}}) {
+    SCOPED_TRACE(c.topic);
+    const Meters found = list.GetMetersByTopic(c.topic);
+    EXPECT_EQ(PositionsIn(list, found), c.want);
+    // Every device here is a meter, so the single lookup gives the first of them.
+    EXPECT_EQ(list.GetMeterByTopic(c.topic), found.empty() ? nullptr : found.front());
+  }
+
+  // The order is that of the list and not of the ids.
+  const Devices reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(IDsOf(reversed.GetMetersByTopic(EventTopic(30, "meter_elec"))),
+            (std::vector<std::int64_t>{30, 4, 3}));
+}
+
+TEST_F(DeviceListTest, ReadingsRecordedByTopicReachEveryDeviceOfTheMeter) {
+  const Devices list{Thermostat(3, 30), Thermostat(4, 30), Thermostat(5, 31)};
+  // Without state a device would ignore the reading.
+  for (const auto& d : list)
+    d->initializeState(stateInitializationContext{.clock = base::SystemClock::Instance()});
+  for (const auto& m : list.GetMetersByTopic(EventTopic(30, "meter_elec")))
+    m->recordPower(500, kNow, 1h);
+  std::vector<double> powers;
+  for (const auto& m : list.GetMeters()) powers.push_back(m->Power());
+  EXPECT_EQ(powers, (std::vector<double>{500, 500, 0}));
 }
 
 TEST_F(DeviceListTest, FilterByIDsFollowsTheIDs) {
@@ -257,13 +337,15 @@
                          {"/", {}},
                          {"", {}}}) {
     SCOPED_TRACE(c.topic);
-    // Checking the walk against the written positions as well keeps the two searches from agreeing
-    // on a wrong answer.
+    // Checking the walk against the written positions as well keeps the three searches from
+    // agreeing on a wrong answer.
     std::vector<std::size_t> walked;
     for (std::size_t at = 0; at < list.size(); ++at)
       if (list[at]->MatchesTopic(c.topic)) walked.push_back(at);
     EXPECT_EQ(walked, c.want);
     EXPECT_EQ(index.Find(c.topic), c.want);
+    // Every device of this list is a meter, so the lookup for meters leaves none of them out.
+    EXPECT_EQ(PositionsIn(list, list.GetMetersByTopic(c.topic)), c.want);
   }
   // An index built without a list holds no addresses and must cope with any topic.
   EXPECT_EQ(TopicIndex().Find(EventTopic(1, "meter_elec")), std::vector<std::size_t>{});
